The sample installation's decryption test can pass without comparing any text, because an unreadable reference file counts as empty. If deleting the decrypted file fails, the console doesn't say why. Make an unreadable reference fail the test, and make deletion failures explain themselves.

DefaultLibraryDecryptsToItsPlainText has two weak points, and both concern what a failure looks like. The content check compares two ReadWhole results directly, and ReadWhole gives an empty string for a file that it cannot open. The deletion check puts an EXPECT_TRUE inside the action passed to Capture, which redirects stdout and stderr while the action runs. GoogleTest prints its failure text to stdout, so the text lands in the captured output. The line reads only err from that output and drops the rest.

Suppose the reference path is wrong and decryption leaves one empty temporary file. The path is non-empty, there is one entry, and the comparison is "" against "", so it passes. If I require the reference text to be non-empty, the same input stops the test and names the path. Now suppose Remove returns false silently, as it does for a missing path. The test is still marked as failed today, but the console does not show the failed expectation. If the result is stored in a bool and checked after Capture returns, the message appears together with the temporary file's name.

I read the reference at the top of the test, before DecryptLibrary runs. A bad reference then stops the test before there is any temporary file to clean up. An ASSERT fits better than an EXPECT here, because nothing after it means much without the reference text. I could make ReadWhole itself report unopened files, but it is a shared helper that other loading tests probably use, so the check belongs in this test. The reference still goes through NativeName and AsTextFile, so the line-end handling on Windows stays as it is.

For the deletion, comparing err with "" instead of testing err.empty() also shows any reported message in the failure. The final check that the temporary folder is empty still follows. The test itself should pin down that the reference has content, that the decrypted text equals it, and that Remove succeeds without writing to stderr. The sample's default library holds modules, so its plain text should not be empty and the new assertion should hold.

@@ -66,6 +66,12 @@
 
 // modules.xml beside the installation is the plain text of its default library.
 TEST_F(SampleInstallation, DefaultLibraryDecryptsToItsPlainText) {
+    // ReadWhole gives an empty text for a file that it cannot open, which must not pass for the text
+    // of an empty decrypted file.
+    const std::string reference = testsupport::NativeName(CARSIM_SAMPLE_PLAIN_LIBRARY);
+    const std::string expected = testsupport::AsTextFile(ReadWhole(reference));
+    ASSERT_FALSE(expected.empty()) << "no text in " << reference;
+
     std::string plain;
     const Captured captured =
         Capture([&] { plain = Ide()->DecryptLibrary(InLibrary("modules.hvx"), false); });
@@ -74,8 +80,12 @@
     const std::vector<std::string> entries = Entries(m_temporary);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(plain, DosName(m_temporary) + "\\" + entries[0]);
-    EXPECT_EQ(ReadWhole(m_temporary + "/" + entries[0]),
-              testsupport::AsTextFile(ReadWhole(testsupport::NativeName(CARSIM_SAMPLE_PLAIN_LIBRARY))));
-    EXPECT_TRUE(Capture([&] { EXPECT_TRUE(FilePath(plain).Remove()); }).err.empty());
+    EXPECT_EQ(ReadWhole(m_temporary + "/" + entries[0]), expected);
+
+    // Checked after the capture: a failure inside it would print its message into the captured output.
+    bool removed = false;
+    const Captured removal = Capture([&] { removed = FilePath(plain).Remove(); });
+    EXPECT_TRUE(removed) << "not removed: " << plain;
+    EXPECT_EQ(removal.err, "");
     EXPECT_TRUE(Entries(m_temporary).empty());
 }
